The tests for menu and toolbar enabling say little about command ids that do not exist. The toolbar test only calls the helper for a missing button and claims in a comment that nothing happens, and the menu test has no such case. Check that a missing id, whether enabled or disabled, adds no entry and leaves the existing entries' states unchanged, so that a helper touching the wrong item is caught.

The toolbar test ends with a call to `nw::EnableToolbarButton` for id 601, and its comment says that there is no such button and nothing happens. No expectation follows that call, because the next statement destroys the window. The call therefore proves only that the helper does not crash. The menu test greys and re-enables command 501 and then goes straight on to a separate context menu, without asking for an id that the pop-up lacks.

This matters because a wrong answer for a missing id would be silent. After the last check, button 600 is enabled and checked, so `TB_GETSTATE` gives 5, which is `TBSTATE_CHECKED` plus `TBSTATE_ENABLED`. If the helper cleared the enabled bit of button 600 when asked to disable 601, its state would drop to 1. Today nothing notices, since 601 is only passed with `true` and no state is read afterwards. With the new checks, the state of button 600 is compared with the saved value 5 after each call, so a result of 1 fails the test.

I use the system's own answers for the missing entries. `TB_GETSTATE` returns -1 for an unknown button, and `GetMenuState` returns `static_cast<UINT>(-1)` for an unknown command. The item counts are also read, so an entry appended under some other id does not slip through. I considered checking only the -1 answers, but they say nothing about the neighbouring entries, which are what a wrong lookup would damage. Both helpers probably just pass the id on to the system, which ignores an unknown one, so the program itself should need no change.

The direction of the request needs care. Enabling a missing id while its neighbour is already enabled cannot reveal a mix-up, because the neighbour would look the same either way. Each test therefore also disables the real entry first, asks to enable the missing one, and expects the real entry to stay disabled. For the menu, 501 is greyed, 503 is enabled, and 501 must still have `MF_GRAYED`. For the toolbar, 600 is disabled, 601 is enabled, and 600 must lack `TBSTATE_ENABLED` while keeping `TBSTATE_CHECKED`. The opposite request, greying 503, must leave both 500 in the first pop-up and 501 in the second ungreyed.

I keep these checks inside the two existing tests, because the menus and the toolbar are already built there and a separate test would repeat that setup. The menu case goes before the context menu is created, which has its own item 502 and does not depend on the state of 501. The toolbar case goes last, just before the window is destroyed, so leaving button 600 disabled affects no later check. An out-of-range menu position is a different question, and I leave it out.

@@ -346,6 +346,18 @@
     EXPECT_TRUE(::GetMenuState(second, 501, MF_BYCOMMAND) & MF_GRAYED);
     nw::EnableMenuCommand(window, nullptr, 1, 501, true);
     EXPECT_FALSE(::GetMenuState(second, 501, MF_BYCOMMAND) & MF_GRAYED);
+    // The second pop-up holds no command 503: greying it adds no item and greys no other one.
+    nw::EnableMenuCommand(window, nullptr, 1, 503, false);
+    EXPECT_EQ(static_cast<UINT>(-1), ::GetMenuState(second, 503, MF_BYCOMMAND));
+    EXPECT_EQ(1, ::GetMenuItemCount(second));
+    EXPECT_FALSE(::GetMenuState(first, 500, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(::GetMenuState(second, 501, MF_BYCOMMAND) & MF_GRAYED);
+    // Enabling the missing command does not enable a greyed neighbour either.
+    nw::EnableMenuCommand(window, nullptr, 1, 501, false);
+    nw::EnableMenuCommand(window, nullptr, 1, 503, true);
+    EXPECT_EQ(static_cast<UINT>(-1), ::GetMenuState(second, 503, MF_BYCOMMAND));
+    EXPECT_EQ(1, ::GetMenuItemCount(second));
+    EXPECT_TRUE(::GetMenuState(second, 501, MF_BYCOMMAND) & MF_GRAYED);
     HMENU context = ::CreatePopupMenu();
     ::AppendMenuW(context, MF_STRING, 502, L"c");
     // With a menu given, command 502 is found in that menu itself at position 0.
@@ -382,7 +394,22 @@
     state = ::SendMessageW(toolbar, TB_GETSTATE, 600, 0);
     EXPECT_TRUE(state & TBSTATE_ENABLED);
     EXPECT_TRUE(state & TBSTATE_CHECKED);
-    nw::EnableToolbarButton(toolbar, 601, true);   // no such button: nothing happens
+    // No button has id 601, for which TB_GETSTATE answers -1: neither call adds a button or
+    // changes the state of button 600.
+    for (bool enable : {true, false}) {
+        nw::EnableToolbarButton(toolbar, 601, enable);
+        EXPECT_EQ(-1, ::SendMessageW(toolbar, TB_GETSTATE, 601, 0));
+        EXPECT_EQ(1, ::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+        EXPECT_EQ(state, ::SendMessageW(toolbar, TB_GETSTATE, 600, 0));
+    }
+    // Enabling the missing button does not enable a disabled neighbour either.
+    nw::EnableToolbarButton(toolbar, 600, false);
+    nw::EnableToolbarButton(toolbar, 601, true);
+    EXPECT_EQ(-1, ::SendMessageW(toolbar, TB_GETSTATE, 601, 0));
+    EXPECT_EQ(1, ::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    state = ::SendMessageW(toolbar, TB_GETSTATE, 600, 0);
+    EXPECT_FALSE(state & TBSTATE_ENABLED);
+    EXPECT_TRUE(state & TBSTATE_CHECKED);
     ::DestroyWindow(window);
 }
 
